The input field's editing cases call the field's own methods directly, but a player edits with taps, keys and typed text that arrive through the event system. A key routed to the wrong action would pass these cases. Run the same editing cases through the event system too, with the same expected text. Also pin the caret's byte offset as it steps over a flag and an accented letter, that a tap gives the focus, that a press elsewhere or Return ends the edit with one report, and that key listeners still receive the keys.

The editing cases walk through a list of steps and turn each one into a direct call on the field. A chain of comparisons maps "{BS}" to Backspace, "{HOME}" to MoveCaretToStart and so on, and anything else goes to InsertText. That is a good check of the editing rules, but it skips the route a player's input takes. In the program the event system receives a key by name or a piece of typed text and passes it to the focused field.

The weakness is in what the cases can notice. If the event system sent "Home" to the wrong method, or ignored "Delete", the loop would give the same results as now, because it never asks the event system for anything. The focus test ends by sending typed text and a "Backspace" key, but only after the field is destroyed, so it shows that they are harmless without a field, not that they work with one.

The step sequence that the loop's comment explains makes a good example. After "ab" come RIGHT, HOME, LEFT and BS, and then "x". By direct calls the result is "xab". Suppose the event system dropped the "Home" key. LEFT would then stand between the two letters, BS would remove "a", and "x" would land before "b", giving "xb". The present loop still sees "xab" and passes, whereas a run through the event system fails on that case.

I therefore want each editing case to run twice against one expected result: once by calls and once by events. The alternative is a second, smaller table written for keys. I prefer not to have it, because the two tables would drift apart and the key version would probably cover fewer of the awkward sequences. The expected text does not depend on the route, so one table is enough.

To run both ways, each step needs two meanings. I put them side by side in kEditKeys: the token used in the tables, the key name that the event system understands, and a pointer to the matching InputField method. The comparison chain then becomes a lookup, and FieldFixture gets an Apply function that performs one step by the chosen route. A step that matches no token counts as typed text, exactly as the last branch of the chain treats it today.

The event route needs the focus, since keys and typed text go to the focused field. I take it with ActivateInputField before the first step, while the field is still empty. That way the cases do not depend on where focusing leaves the caret in a field that already has text. The direct-call run stays unfocused, so editing without the focus is still checked as before.

Each run gets its own FieldFixture, created inside the inner loop. Sharing one would carry the text and caret of the first run into the second. An extra SCOPED_TRACE names the route, so a failure says whether the case broke by calls or by events. The four checks at the end stay as they are: the stored text, the shown text, rich text being off, and the placeholder's state.

The text alone also says little about the caret. A caret at a wrong byte offset is noticed only if a later step happens to edit there. InputField promises that caretPosition is a byte offset that always falls between two characters, so I want a test that reads the offset after every move rather than inferring it from an insertion.

For that I use a text with characters of different widths: "a", a flag, "e" with a combining accent, and "Ж". They take 1, 8, 3 and 2 bytes, 14 in total. Starting from the end, four moves to the left must give 12, 9, 1 and 0, and a fifth must stay at 0. Going right gives 1, 9, 12 and 14, and one more move stays at 14. A caret that moved by code points would stop at 10 after the second step, between the letter and its accent.

In this test the focus comes before SetText, for the same reason as in the table: SetText is documented to put the caret at the end, so the starting offset does not depend on what focusing does. HOME and END finish the sequence with 0 and 14, and the text is compared once more because moving the caret must not alter it. This test also runs by both routes, which costs nothing once Apply exists.

Taps need a test of their own. A tap on the field must give it the focus, and a second tap on the same field must let the edit go on without reporting its end. A tap on an empty part of the canvas must then end the edit and report "Ann". After that, typed text and "Backspace" have no field to reach, so the text must still be "Ann".

The same test taps a button while the field is focused. A press that ends an edit still belongs to the button under it, so the player should not have to tap twice. The button is created after the scene goes live, so it needs a layout pass before TapCentre can find its rectangle. The expected outcome is one click on the button and a second "Ann" among the reports, because the field has been focused and left twice.

Return is the other way to finish. With "Ann" typed, "Backspace" leaves "An", and "Return" must drop the focus and report "An" once. Another "Backspace" and "Return" after that must change neither the text nor the number of reports. The event system also promises to pass every key to onKey, which the game uses for things like the back key, so the test expects all four keys there in order, including those that the field acted on.

These tests need the end-of-edit reports, and the focus test already collects them with a listener of its own. I move that listener into FieldFixture beside the change counter, and the focus test reads the fixture's list through a reference, so its checks keep their wording and strictness. The listener is still on the first field only, which the later check on a single report relies on. The fixture's comment has to describe both listeners, and the opening comment should mention that the edits run by both routes.

@@ -3,7 +3,8 @@
  * keys where routing matters. The input field and dropdown have fixtures that build a small scene,
  * wire the child texts and record change notifications; the slider stands alone, and the button
  * gets a new scene for each case. Tables pair an input with the expected state, and longer tests
- * follow focus, blinking and the life of the dropdown's list. Objects that were destroyed or
+ * follow focus, blinking and the life of the dropdown's list. The input field's edits run both as
+ * direct calls and as keys and typed text from the event system. Objects that were destroyed or
  * closed are looked for only after the scene has been flushed.
  */
 #include <cmath>
@@ -19,21 +20,56 @@
 
 // ---- InputField ----
 
+// An edit is a call on the field, or a key or typed text that the event system gives to the focused
+// field.
+enum class Via { Calls, Events };
+
+struct EditKey {
+    const char* token;  // how the tables below write the key
+    const char* key;    // the event system's name for it
+    void (InputField::*call)();
+};
+const EditKey kEditKeys[] = {
+    {"{BS}", "Backspace", &InputField::Backspace},
+    {"{DEL}", "Delete", &InputField::Delete},
+    {"{LEFT}", "Left", &InputField::MoveCaretLeft},
+    {"{RIGHT}", "Right", &InputField::MoveCaretRight},
+    {"{HOME}", "Home", &InputField::MoveCaretToStart},
+    {"{END}", "End", &InputField::MoveCaretToEnd},
+};
+
 struct FieldFixture {
     // The text and placeholder are wired before Live(), so the field already has both when Awake
-    // and OnEnable run. The listener counts notifications, not keystrokes: an edit that leaves the
-    // text as it was must not raise the count.
+    // and OnEnable run. The first listener counts notifications, not keystrokes: an edit that leaves
+    // the text as it was must not raise the count. The second keeps the text of each ended edit.
     FieldFixture() {
         GameObject* obj = ui.ImageBox("field", {0, 0, 600, 100});
         field = obj->Add<InputField>();
         field->textComponent = ui.Box("text", {0, 0, 600, 100}, obj)->Add<Text>();
         field->placeholder = ui.Box("placeholder", {0, 0, 600, 100}, obj)->Add<Text>();
         field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
+        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
         ui.Live();
+    }
+    // One step of a table: a key by its token, anything else as typed text.
+    void Apply(const std::string& step, Via via) {
+        for (const EditKey& k : kEditKeys) {
+            if (step != k.token) continue;
+            if (via == Via::Events)
+                ui.events.Key(k.key);
+            else
+                (field->*k.call)();
+            return;
+        }
+        if (via == Via::Events)
+            ui.events.TextInput(step);
+        else
+            field->InsertText(step);
     }
     UiScene ui;
     InputField* field = nullptr;
     int changes = 0;
+    std::vector<std::string> ended;
 };
 
 TEST(InputField, EditingKeepsWellFormedTextWithinTheLimit) {
@@ -110,33 +146,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldFixture f;
-        f.field->characterLimit = c.limit;
-        // The entries run in order on one field, so the caret carries over. For "the caret stops
-        // at both ends", RIGHT stays after "ab", HOME goes to 0, LEFT and BS do nothing there, and
-        // "x" lands in front.
-        for (const std::string& t : c.typed) {
-            if (t == "{BS}")
-                f.field->Backspace();
-            else if (t == "{DEL}")
-                f.field->Delete();
-            else if (t == "{LEFT}")
-                f.field->MoveCaretLeft();
-            else if (t == "{RIGHT}")
-                f.field->MoveCaretRight();
-            else if (t == "{HOME}")
-                f.field->MoveCaretToStart();
-            else if (t == "{END}")
-                f.field->MoveCaretToEnd();
-            else
-                f.field->InsertText(t);
+        for (Via via : {Via::Calls, Via::Events}) {
+            SCOPED_TRACE(via == Via::Calls ? "by calls" : "by events");
+            FieldFixture f;
+            f.field->characterLimit = c.limit;
+            if (via == Via::Events) f.field->ActivateInputField();  // keys go to the focused field
+            // The entries run in order on one field, so the caret carries over. For "the caret
+            // stops at both ends", RIGHT stays after "ab", HOME goes to 0, LEFT and BS do nothing
+            // there, and "x" lands in front.
+            for (const std::string& step : c.typed) f.Apply(step, via);
+            // The stored text, the shown text and the placeholder must agree after the edits; the
+            // placeholder is active only when the text is empty.
+            EXPECT_EQ(f.field->text(), c.want);
+            EXPECT_EQ(f.field->textComponent->text, c.want);
+            EXPECT_FALSE(f.field->textComponent->richText);
+            EXPECT_EQ(f.field->placeholder->gameObject()->activeSelf(), c.want.empty());
         }
-        // The stored text, the shown text and the placeholder must agree after the edits; the
-        // placeholder is active only when the text is empty.
-        EXPECT_EQ(f.field->text(), c.want);
-        EXPECT_EQ(f.field->textComponent->text, c.want);
-        EXPECT_FALSE(f.field->textComponent->richText);
-        EXPECT_EQ(f.field->placeholder->gameObject()->activeSelf(), c.want.empty());
     }
 }
 
@@ -162,6 +187,27 @@
     f.field->Backspace();
     f.field->InsertText("\n");
     EXPECT_EQ(f.changes, 2);
+}
+
+TEST(InputField, CaretStopsOnlyBetweenCharacters) {
+    // In bytes: "a" takes 1, the flag 8, "e" with its combining accent 3 and "Ж" 2.
+    const std::string text = "a🇺🇦e\xCC\x81Ж";
+    const std::pair<const char*, size_t> steps[] = {
+        {"{LEFT}", 12}, {"{LEFT}", 9},   {"{LEFT}", 1},   {"{LEFT}", 0},   {"{LEFT}", 0}, {"{RIGHT}", 1},
+        {"{RIGHT}", 9}, {"{RIGHT}", 12}, {"{RIGHT}", 14}, {"{RIGHT}", 14}, {"{HOME}", 0}, {"{END}", 14},
+    };
+    for (Via via : {Via::Calls, Via::Events}) {
+        SCOPED_TRACE(via == Via::Calls ? "by calls" : "by events");
+        FieldFixture f;
+        if (via == Via::Events) f.field->ActivateInputField();
+        f.field->SetText(text);
+        EXPECT_EQ(f.field->caretPosition(), 14u);
+        for (const auto& [step, want] : steps) {
+            f.Apply(step, via);
+            EXPECT_EQ(f.field->caretPosition(), want) << step;
+        }
+        EXPECT_EQ(f.field->text(), text);
+    }
 }
 
 // The caret shows in the even half seconds since the focus or the last edit: 0.3 s falls in half
@@ -197,8 +243,7 @@
     // Created after Live(), so this field joins a scene that is already running.
     GameObject* otherObj = f.ui.ImageBox("other", {0, 200, 600, 100});
     auto* other = otherObj->Add<InputField>();
-    std::vector<std::string> ended;
-    f.field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    const std::vector<std::string>& ended = f.ended;  // the reports of the first field
     f.field->InsertText("Ann");
 
     f.field->ActivateInputField();
@@ -233,6 +278,49 @@
     EXPECT_EQ(ended.size(), 1u);
     f.ui.events.TextInput("x");  // reaches nothing, touches nothing freed
     f.ui.events.Key("Backspace");
+}
+
+TEST(InputField, TapFocusesAndAPressElsewhereEndsTheEdit) {
+    FieldFixture f;
+    Button* ok = f.ui.ButtonBox("ok", {0, 400, 200, 100});
+    f.ui.Layout();  // the button came after Live()
+    f.ui.TapCentre(f.field->gameObject());
+    EXPECT_EQ(InputField::Focused(), f.field);
+    f.ui.events.TextInput("Ann");
+    f.ui.TapCentre(f.field->gameObject());  // on the focused field: the edit goes on
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(f.ended.empty());
+
+    f.ui.events.Tap({900, 900});  // an empty part of the canvas
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.ended, std::vector<std::string>{"Ann"});
+    f.ui.events.TextInput("x");  // no field has the focus
+    f.ui.events.Key("Backspace");
+    EXPECT_EQ(f.field->text(), "Ann");
+
+    // The press that ends the edit still belongs to the button under it.
+    f.ui.TapCentre(f.field->gameObject());
+    f.ui.TapCentre(ok->gameObject());
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Ann", "Ann"}));
+    EXPECT_EQ(f.ui.clicks["ok"], 1);
+}
+
+TEST(InputField, ReturnEndsTheEditAndKeysStillReachTheListeners) {
+    FieldFixture f;
+    std::vector<std::string> keys;
+    f.ui.events.onKey.AddListener([&](const std::string& k) { keys.push_back(k); });
+    f.field->ActivateInputField();
+    f.ui.events.TextInput("Ann");
+    // The second round finds no focused field, so it changes and reports nothing more.
+    for (int round = 0; round < 2; ++round) {
+        f.ui.events.Key("Backspace");
+        f.ui.events.Key("Return");
+        EXPECT_FALSE(f.field->isFocused());
+        EXPECT_EQ(f.field->text(), "An");
+        EXPECT_EQ(f.ended, std::vector<std::string>{"An"});
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"Backspace", "Return", "Backspace", "Return"}));
 }
 
 // ---- Dropdown ----
